The refusal tests for host paths look at the exit status and the two output streams, and at nothing on disk. A kelmora that refused a path in the right words, yet created the missing file, rewrote its table in the current folder or touched an image, would still pass. Each refused run that these tests start directly with a path should also be shown to leave the folder, the usable images and the unusable paths as they were, and a failure should name what changed. People point this program at collections they cannot replace, so a refusal must be harmless.

The two refusal tests judge a run by what it says. For an unusable path, the run goes to expectRefusal, which checks the status, the empty standard output and the one line on standard error. For a usable path given in the wrong company, the test compares result.status with 2, result.out with the empty string and result.err with c.err. Neither test looks at the file system once the run has ended.

That leaves a gap in a promise the tests make in their own words. One is named EachUnusablePathIsRefusedInOneLineAndNothingIsChecked, and the opening comment says that nothing is checked. A program can print the correct refusal after it has already opened a file in a mode that creates or truncates it. The printed line would then be right and the damage would go unseen.

The risk is concrete for this program. The fixture makes KELMORA.DAT writable on purpose, because a check opens it for writing, and several of the unusable paths name nothing at all. Take the path that ends in absent.img. If kelmora created an empty absent.img and then reported that it does not exist, the present checks would see status 2, empty output and the expected line, and they would pass. With the new comparison, the list of changed paths holds that one path, and the test fails with its name.

I want the comparison to work on a record taken just before each run. A single record taken at the top of a test would also catch the first offence, but every later case would then fail for the same old change. With a fresh record inside the loop, a failure belongs to the case that SCOPED_TRACE names. The list of paths to watch does not depend on the case, so it is built once at the top of each test.

The next choice is what to record about a file. Comparing bytes is the obvious way, but it is the weaker one here. It misses a file that is rewritten with the same contents, and it means reading whole disk images before and after each run. It also cannot be done for everything on the list: opening a FIFO for reading would block the test, and the unreadable image may be closed to the test's own user.

So I record the type, the permissions, the modification time and, for a regular file, the size. All of these come from the file's metadata, so neither the FIFO nor the unreadable image has to be opened. A write moves the modification time even when the bytes come out the same, while merely opening or reading a file does not. That is the right line to draw, because a refused run has to look at a path in order to describe it.

Absence has to be a state of its own. For a path that names nothing, symlink_status reports the type not_found without throwing, so stateOf returns early with the other fields at their defaults. If the path exists later, its type differs and it is named. If a file that existed is gone, the same comparison catches it from the other side. One rule therefore covers files that are written, made or removed.

The folder itself belongs on the list next to its entries. Its modification time moves whenever an entry is created or deleted, so a scratch file that a run makes and cleans up again still shows. This also covers the relative path no/such.img in the second test, since making the directory no would change the folder. I don't need a special entry for it.

Some unusable paths are relative, and the program resolves them against the folder it runs in, not against the test's own current directory. Joining each argument to the folder with the path operator handles both forms, because an absolute right-hand side simply replaces the left. KELMORA.DAT then means the table in the folder, and ../absent/disk.img means a neighbour of the folder.

I deliberately leave out the directory that holds the folder and the images. When the tests run as root, the runner puts a copy of the program there for the ordinary user, so its modification time changes for a reason that has nothing to do with kelmora. Watching it would make the first run fail under root only. The comment on the list says so, because someone is likely to want to widen it later.

A check that expects an empty list has a weakness: it also passes if the recording is broken and never notices anything. The record therefore needs a test of its own, in a scratch tree. It pins down five changes: a file that loses its permissions, a folder in which a scratch file comes and goes, a file that is made, a file that is removed and a file that is rewritten. It also pins that a file which is only read stays off the list.

The rewritten file is the most telling example. It holds the nine bytes "as it was" and is stamped 17 March 1987, and it is then written again with the same nine bytes. A comparison of contents or size would find no difference. The record finds a modification time of today against one of 1987 and names rewritten.img. The old stamps, on the folder as well, also keep the test from depending on the clock's resolution, since two writes close together could otherwise carry the same time.

I keep the existing checks exactly as they are and add the new one after them, so a run that refuses wrongly still fails in the same words. The result is a vector of path strings compared with an empty vector. GoogleTest then prints the offending paths directly, which says more than a boolean would. The states sit in a map keyed by path, so the order is sorted, and a path that is listed twice, such as the table, is recorded and reported once.

I leave the README sweep alone. It is about which images the recipe names, and it runs full checks on images as well as refusals, so what such a run may touch is a separate question. The new expectation is limited to runs that must end in a refusal. I expect it to hold for the program as it stands, since a refusal that stops before any check has no reason to write. The opening comment gets one more clause, so that it states this part of the promise too.

@@ -2,17 +2,21 @@
 // kelmora given a host path it cannot use as a drive, run from a folder that
 // holds a genuine DOS tree: every such path is refused in one line with
 // status 2 and nothing checked, under both status settings, so a script
-// never takes the current folder's all-clear for the path's.
+// never takes the current folder's all-clear for the path's; and a refused
+// run leaves the folder, the images and the paths it was given as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/expected_screens.h"
+#include "testing/temp_tree.h"
 #include "testing/text_helpers.h"
 #include "testing/unusable_host_paths.h"
 
@@ -23,6 +27,66 @@
 using HostPathRefusal = kelmora::testing::UnusableHostPathsTest;
 
 const char* const kStatusModes[] = {"dos", "verdict"};
+
+// What a run could change in a file, read without opening it: a FIFO would
+// block, and a file without read permission could not be read.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;  // of a regular file
+
+  bool operator==(const FileState& other) const {
+    return std::tie(type, permissions, modified, size) ==
+           std::tie(other.type, other.permissions, other.modified, other.size);
+  }
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  FileState state;
+  state.type = status.type();
+  if (!std::filesystem::exists(status)) return state;
+  state.permissions = status.permissions();
+  state.modified = std::filesystem::last_write_time(path);
+  if (std::filesystem::is_regular_file(status)) state.size = std::filesystem::file_size(path);
+  return state;
+}
+
+// The paths as they stood before a run; one that names nothing counts too.
+class FilesAsFound {
+ public:
+  explicit FilesAsFound(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) states_[path.string()] = stateOf(path);
+  }
+
+  // The paths written, made or removed since, sorted.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> names;
+    for (const auto& [path, state] : states_) {
+      if (!(stateOf(path) == state)) names.push_back(path);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, FileState> states_;
+};
+
+// What a refused run must leave alone: the folder and its files, the usable
+// images and the unusable paths. The directory above them is not among them,
+// as the runner puts its copy of the program there under root.
+std::vector<std::filesystem::path> pathsToLeaveAlone(
+    const kelmora::testing::UnusableHostPaths& hostPaths) {
+  const std::filesystem::path folder = hostPaths.folder();
+  std::vector<std::filesystem::path> paths = {folder, hostPaths.floppy(), hostPaths.disk()};
+  for (const std::string& name : kelmora::testing::namesIn(folder)) paths.push_back(folder / name);
+  // A relative argument is meant from the folder; an absolute one stays itself.
+  for (const kelmora::testing::UnusablePath& path : hostPaths.unusable()) {
+    paths.push_back(folder / path.argument);
+  }
+  return paths;
+}
 
 // The folder's own tree gives the all-clear, so a refused path that reached
 // the check would show.
@@ -38,12 +102,15 @@
 }
 
 TEST_F(HostPathRefusal, EachUnusablePathIsRefusedInOneLineAndNothingIsChecked) {
+  const std::vector<std::filesystem::path> leftAlone = pathsToLeaveAlone(*paths_);
   for (const char* status : kStatusModes) {
     for (const kelmora::testing::UnusablePath& path : paths_->unusable()) {
       SCOPED_TRACE(std::string(status) + ": " + path.name);
+      const FilesAsFound before(leftAlone);
       const ProgramRun result =
           paths_->run("kelmora", {path.argument}, {{"KELMORA_STATUS", status}});
       kelmora::testing::expectRefusal(result, "kelmora", path);
+      EXPECT_EQ(before.changed(), std::vector<std::string>{});
     }
   }
 }
@@ -59,6 +126,7 @@
     std::map<std::string, std::string> settings;
     std::string err;
   };
+  const std::vector<std::filesystem::path> leftAlone = pathsToLeaveAlone(*paths_);
   const std::string floppy = paths_->floppy();
   const std::string oneDrive =
       "\" is a host path, and a run checks one drive: give it alone; see 'kelmora --help'\n";
@@ -85,12 +153,40 @@
       SCOPED_TRACE(std::string(status) + ": " + c.name);
       std::map<std::string, std::string> settings = c.settings;
       settings["KELMORA_STATUS"] = status;
+      const FilesAsFound before(leftAlone);
       const ProgramRun result = paths_->run("kelmora", c.arguments, settings);
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(before.changed(), std::vector<std::string>{});
     }
   }
+}
+
+// The record the refusals are held to notices each kind of change, even a
+// file rewritten with the same bytes, and not a file that was only read.
+TEST(FilesAsFound, NamesWhatWasChangedAndNotWhatWasRead) {
+  const auto stamp = kelmora::testing::utc(1987, 3, 17, 12, 0, 0);
+  const kelmora::testing::TempTree tree;
+  const std::string read = tree.file("read.img", "as it was", 0644, stamp);
+  const std::string closed = tree.file("closed.img", "as it was", 0644, stamp);
+  const std::string removed = tree.file("removed.img", "as it was", 0644, stamp);
+  const std::string rewritten = tree.file("rewritten.img", "as it was", 0644, stamp);
+  const std::string made = tree.path("made.img");
+  const std::string folder = tree.directory("folder");
+  ASSERT_TRUE(kelmora::testing::setModified(folder, stamp));
+  const std::vector<std::filesystem::path> paths = {read, closed, removed, rewritten, made, folder};
+  const FilesAsFound before(paths);
+  EXPECT_EQ(before.changed(), std::vector<std::string>{});
+
+  EXPECT_EQ(kelmora::testing::readFile(read), "as it was");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  std::filesystem::remove(removed);
+  tree.file("rewritten.img", "as it was");
+  tree.file("made.img", "");
+  std::filesystem::remove(tree.file("folder/scratch.tmp", ""));
+  EXPECT_EQ(before.changed(),
+            (std::vector<std::string>{closed, folder, made, removed, rewritten}));
 }
 
 // The README's recipe for a collection, run as it stands from the folder
